The verification key tests leave gaps in how an HMAC secret is measured and kept. No accepted case has a length just below the step to HS384 or HS512, so a wrong threshold, or a line end that counts towards it, would go unnoticed. Nothing checks that a line end in front of or inside a secret is kept, or that a secret followed by several CRLF line ends loses them all. Please cover these cases, along with too-short secrets that have CRLF line ends or a leading blank. The existing expectations must stay.

The rule for a secret is short: the text less its trailing line ends is the secret, it needs at least 32 bytes, and it takes HS384 from 48 bytes and HS512 from 64. The header of VerificationKey states this, and the comment above the first case table repeats the three lengths. The tests should fail when either half of the rule is broken, the length steps or the trimming, and at the moment they do so only in part.

The accepted secrets in the first table have 32, 48 and 64 bytes after trimming. Each of them sits exactly on a step, which proves that the step is not too high. None of them proves that it is not too low. If HS384 were allowed from 40 bytes, the secret of 32 would still give "HS256" and the secret of 48 would still give "HS256 HS384", so every comparison would pass. The same holds for HS512 and any threshold between 49 and 64.

The missing values are therefore 47 and 63. I give each of them a line feed, because that makes one case answer two questions. A text of 47 letters and "\n" has 48 bytes. If the step were compared with the length of the raw text, the key would accept "HS256 HS384". The correct answer is "HS256", with the description "HMAC secret (HS256)". Today no text in the table tells these two behaviours apart: the secret of 48 with its line feed has 49 raw bytes and the secret of 64 with "\r\n" has 66, so both land on the same side of the step whichever length is used.

The case of 63 letters and "\n" does the same for the upper step. Its raw text has 64 bytes, but the expected string is "HS256 HS384", without HS512. I also want one secret well above the last step, so I add 100 letters, which must still take the three HMAC algorithms. That catches a comparison written as equality with 64 instead of "at least 64", which the present cases would let through.

A blank needs the opposite treatment from a line end, since it belongs to the secret. The test of the kept bytes already checks that for a secret of 42 bytes, but that length is far from any limit, so it says nothing about the count. A blank followed by 31 letters is exactly 32 bytes and must be accepted with HS256. If the blank were dropped before measuring, the key would be refused as 31 bytes long, and the ASSERT_TRUE in the loop would report it with the name of the case and the error text.

The test SecretIsTheTextLessItsLineEnds checks two texts: 40 letters with two line feeds, and 40 letters with a blank on each side and one line feed. Both have all their line ends at the very end. Code that removed every line feed in the text, or trimmed line feeds at the front as well, would return the same bytes for both. Its name promises only that the closing line ends go, so I want texts where the position matters.

For that I add a text with a line feed in front, and texts of two lines, once with "\n" and once with "\r\n". For letters + "\n" + letters + "\n" the expected bytes are letters + "\n" + letters, which is 81 bytes. A version that removed all line feeds would return 80 letters, and the comparison would fail. This follows from the header, which speaks of the whole file less its trailing line ends, so the expectation does not depend on how the trimming is written.

Two more texts complete the trimming itself. One has no line end at all and must come back unchanged, which guards against code that always cuts the last byte. The other ends in "\r\n\r\n" and must lose all four bytes. The present text with "\n\n" shows that more than one line feed goes, but it does not show the same for carriage returns.

With seven texts, repeating an assignment and an assertion for each would be long, and a failure would give its line but no name for the text that caused it. A local Case table with one loop is what the neighbouring tests use, so I turn this test into the same form. Both present texts stay in the table with the same expected bytes, so no check is lost. The assertion also gains the name and the error text, as in the first test. I considered adding the kept bytes as a further column in the first table, but that table also holds PEM keys, for which I would then have to settle what exactly bytes() returns. That is a separate question, so I leave it alone.

On the refusing side, the lower limit deserves the same attention. The file "short_secret" holds 31 bytes and a line feed, so the LF form is already covered. With "\r\n" the text has 33 bytes, and code that removed only the line feed would see 32 and accept it. The expected text is "an HMAC secret of 31 bytes is too short (at least 32)". A blank, 30 letters and a line feed must give the same message, which shows that the reported number includes the blank. A text of two CRLF line ends must report 0 bytes, just as "\n\n" does.

Several comments need care. The first table's comment speaks of "the last text" as the one with 66 bytes, and that stops being true once the secret of 100 follows it, so it has to name the texts by their letters instead. The comment on refused keys talks about the last two texts, so the new cases must go before the broken PEM and the certificate. The introduction says that the tests with PEM keys use a case table, and now the secret test has one too.

Only the tests change, and each expectation is either stated by the header or follows from a message that is already checked. The new cases use plain letters, so they need no further key files from TestKeys. If one of them fails, the printed name should be enough to tell whether the threshold or the trimming is wrong.

@@ -1,9 +1,9 @@
 /*
  * Feeds key texts to auth::VerificationKey::FromText and checks what comes back: the algorithms
- * the key accepts, its description, the secret bytes kept, or the exact error. The tests with PEM
- * keys build a TestKeys first and copy texts from it by name into a local case table, which one
- * loop then walks. Accepted turns a key's yes-or-no answers into one string, so a single
- * comparison catches both a missing algorithm and an extra one.
+ * the key accepts, its description, the secret bytes kept, or the exact error. Each test lists
+ * its texts in a local case table, which one loop then walks; the tests with PEM keys build a
+ * TestKeys first and copy texts from it by name. Accepted turns a key's yes-or-no answers into one
+ * string, so a single comparison catches both a missing algorithm and an extra one.
  */
 #include "auth/verification_key.h"
 
@@ -43,8 +43,9 @@
     std::string accepted;
     std::string description;
   };
-  // For secrets the length decides: 32 bytes allow HS256, 48 add HS384 and 64 add HS512. Line ends
-  // don't count, so the last text has 66 bytes but is a secret of 64.
+  // For secrets the length decides: 32 bytes allow HS256, 48 add HS384 and 64 add HS512. Blanks
+  // count, line ends don't: 47 and 63 letters stay below the next step though their line feed makes
+  // the text 48 and 64 bytes long, and the 64 letters before "\r\n" are a secret of 64, not 66.
   const Case cases[] = {
       {"RSA", keys.Text("rsa_public"), "RS256 RS384 RS512",
        "RSA 2048-bit public key (RS256, RS384, RS512)"},
@@ -54,9 +55,15 @@
        "RS256 RS384 RS512", "RSA 2048-bit public key (RS256, RS384, RS512)"},
       {"EC P-384", keys.Text("ec384_public"), "ES384", "EC P-384 public key (ES384)"},
       {"secret of 32", std::string(32, 'k'), "HS256", "HMAC secret (HS256)"},
+      {"blank and 31 letters", " " + std::string(31, 'k'), "HS256", "HMAC secret (HS256)"},
+      {"secret of 47 and a line feed", std::string(47, 'k') + "\n", "HS256", "HMAC secret (HS256)"},
       {"secret of 48 and a line feed", keys.Text("secret"), "HS256 HS384",
        "HMAC secret (HS256, HS384)"},
+      {"secret of 63 and a line feed", std::string(63, 'k') + "\n", "HS256 HS384",
+       "HMAC secret (HS256, HS384)"},
       {"secret of 64", std::string(64, 'k') + "\r\n", "HS256 HS384 HS512",
+       "HMAC secret (HS256, HS384, HS512)"},
+      {"secret of 100", std::string(100, 'k'), "HS256 HS384 HS512",
        "HMAC secret (HS256, HS384, HS512)"},
   };
   for (const Case& c : cases) {
@@ -69,14 +76,29 @@
 }
 
 TEST(VerificationKeyTest, SecretIsTheTextLessItsLineEnds) {
-  Result<auth::VerificationKey> key = auth::VerificationKey::FromText(std::string(40, 'k') + "\n\n");
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key.value().bytes(), std::string(40, 'k'));
-  // A blank inside or before is part of the secret.
-  key = auth::VerificationKey::FromText(" " + std::string(40, 'k') + " \n");
-  ASSERT_TRUE(key);
-  // Only the line feed goes: 42 bytes stay, 40 letters and both blanks.
-  EXPECT_EQ(key.value().bytes(), " " + std::string(40, 'k') + " ");
+  const std::string letters(40, 'k');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string bytes;
+  };
+  // Only the line ends that close the text go. A blank is part of the secret wherever it stands,
+  // and so is a line end with a letter after it.
+  const Case cases[] = {
+      {"no line end", letters, letters},
+      {"two line feeds", letters + "\n\n", letters},
+      {"two CRLF line ends", letters + "\r\n\r\n", letters},
+      // 42 bytes stay, 40 letters and both blanks.
+      {"blank on each side", " " + letters + " \n", " " + letters + " "},
+      {"line feed in front", "\n" + letters + "\n", "\n" + letters},
+      {"two lines", letters + "\n" + letters + "\n", letters + "\n" + letters},
+      {"two CRLF lines", letters + "\r\n" + letters + "\r\n", letters + "\r\n" + letters},
+  };
+  for (const Case& c : cases) {
+    Result<auth::VerificationKey> key = auth::VerificationKey::FromText(c.text);
+    ASSERT_TRUE(key) << c.name << ": " << key.error().text();
+    EXPECT_EQ(key.value().bytes(), c.bytes) << c.name;
+  }
 }
 
 TEST(VerificationKeyTest, RefusesKeysThatCannotServe) {
@@ -86,8 +108,9 @@
     std::string text;
     std::string error;
   };
-  // The secret of 31 bytes sits just under the limit of 32, and "\n\n" is measured after its line
-  // feeds are gone, hence 0 bytes. The last two texts are longer than 32 bytes, so by length alone
+  // The secrets of 31 bytes sit just under the limit of 32. A secret is measured after its line
+  // ends are gone, so 31 letters and "\r\n" are too short though the text has 33 bytes, and a text
+  // of line ends alone has 0 bytes. The last two texts are longer than 32 bytes, so by length alone
   // they would pass as HMAC secrets; they must be refused as PEM instead.
   const Case cases[] = {
       {"short RSA", keys.Text("short_rsa_public"),
@@ -96,7 +119,12 @@
       {"private EC", keys.Text("ec_private"), "holds a private key: give the public key only"},
       {"short secret", keys.Text("short_secret"),
        "an HMAC secret of 31 bytes is too short (at least 32)"},
+      {"31 letters and a CRLF line end", std::string(31, 'k') + "\r\n",
+       "an HMAC secret of 31 bytes is too short (at least 32)"},
+      {"blank and 30 letters", " " + std::string(30, 'k') + "\n",
+       "an HMAC secret of 31 bytes is too short (at least 32)"},
       {"only line feeds", "\n\n", "an HMAC secret of 0 bytes is too short (at least 32)"},
+      {"only CRLF line ends", "\r\n\r\n", "an HMAC secret of 0 bytes is too short (at least 32)"},
       {"broken PEM", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
        "not a PEM public key (-----BEGIN PUBLIC KEY-----)"},
       {"certificate", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n",
